Long, thin elements swing too far when they are animated. "OpenShake", "Floating" and the sliding halves of "Merge" turn by the same angle whatever the element's proportions, so the ends of a wide or tall element travel a large part of its thickness while a square one only wobbles. Make the turn suit the proportions: elements up to twice as long as they are thick should move as they do today, and longer ones should turn less, but always visibly. Wide and tall elements should be treated alike, and the shifts, bobbing and scaling of these motions should stay as they are.

The three motions that turn something all use a fixed angle. "OpenShake" multiplies 10 degrees by `strength` and a sine wave, "Floating" sways by 3 degrees, and the "Merge" halves start from 12 degrees that die out as `u` approaches 1. None of these expressions looks at the size, although the neighbouring offsets do: the shake's sideways shift and the bob use `size.y`, and the slide uses `animatedSize.x`. The turn is therefore the one movement here that ignores the shape of the element.

That matters because a turn about the centre moves a point in proportion to its distance from the centre. For a square element, 10 degrees is a lively wobble. For an element 6 units wide and 1 unit high, the ends are 3 units from the centre, so the same angle lifts them by about 0.52 units, which is more than half the element's height. The motion stops looking like a shake, and the ends can run over whatever is next to the element.

I want an angle that depends on the ratio of the long side to the short side. Up to a ratio of 2 the full angle applies, so compact elements keep exactly the pose they have now. Beyond that the angle shrinks in inverse proportion to the ratio. Since the half length grows with the ratio at the same rate, the travel of the ends then stays roughly constant relative to the thickness, which is the quantity that looks wrong today.

A pure inverse proportion would make the sway of a very long element vanish, so I keep at least a quarter of the angle. That minimum takes over at a ratio of 8. Past it the travel of the ends grows again with the length, but at a quarter of the present rate. I accept this because a state that is played should still be seen to do something.

The alternative that the file itself suggests is to scale by one dimension, as the offsets do with `size.y`. That does not suit an angle: a large square and a small square should turn equally, and only the proportions should count. Lowering the three constants would be simpler, but it would also dull the motion of compact elements, where nothing is wrong. So one small helper, `TurnFor`, takes the angle and the size, and all three places call it with their existing 10, 3 and 12 degrees.

Take "OpenShake" at t = 0.875 for an element of 6 by 1. `strength` is 0.925 and the sine of 5.25 cycles is 1, so the present rotation is 9.25 degrees and the ends move by about 0.48 units. With the new rule the share is 2 * 1 / 6, one third, which gives about 3.08 degrees and about 0.16 units at the ends. The sideways shift and the growth come from their own expressions and do not change. A 1 by 1 element gets 9.25 degrees both before and after.

"Floating" at t = 0.25 shows the same effect: a 6 by 1 element now turns by -3 degrees, and it will turn by -1 degree, while its bob of 0.08 units stays. For the left "Merge" half at u = 0.125, the present turn of 10.5 degrees becomes 3.5. `ForPart` receives the size of the animated element and not that of the part, so the element's proportions have to decide there. That fits, because the comment on `Pose` describes the change as being about the centre of the animated element.

Degenerate sizes need some care. If neither side is positive there are no proportions to judge, so the angle passes through unchanged. If only one side is zero, the element is infinitely thin. Multiplying the short side and dividing by the long one gives a share of 0 without a division by zero, and the clamp raises it to the minimum. Taking the larger and the smaller side, instead of width and height by name, makes a 1 by 6 element behave like a 6 by 1 one.

The phases of the sine waves are untouched, so the shake still returns to zero turn as t nears 1, and the signs of the angles are kept. The signatures stay the same as well, so the drawing code, which already calls `ForState` and `ForPart`, needs no change. Whether any scene contains elements long enough for this to show still has to be checked, but those that do will visibly turn less, which is the intention.

A test should pin the 9.25 degrees for a 1 by 1 and a 2 by 1 element at t = 0.875, and a third of that for both 6 by 1 and 1 by 6. A 20 by 1 element should get a quarter, and a zero size the full angle. It should also compare the offset and scale of a long element with the present formulas, and check that the two "Merge" halves still turn in opposite directions by equal angles. Angles are best compared with a small tolerance, since the sine is computed in floats.

@@ -4,6 +4,9 @@
  * inside it, and both fall back to the identity pose for names they do not know. During "Merge"
  * the two run on the same time, split at MERGE_SLIDE_END. IsShown decides separately whether the
  * element is drawn at all.
+ *
+ * Where a state turns something, the angle suits the proportions of the animated element: compact
+ * elements make the full turn, long and thin ones a smaller one (see TurnFor).
  */
 #include "draw/AnimationLooks.h"
 
@@ -34,6 +37,27 @@
     constexpr float c1 = 1.70158f, c3 = c1 + 1;
     const float u = t - 1;
     return 1 + c3 * u * u * u + c1 * u * u;
+}
+
+// Up to this ratio of long side to short side, an element makes the full turn of its state.
+constexpr float FULL_TURN_RATIO = 2.0f;
+// The share of the turn that even the longest element keeps, so that the motion can still be seen.
+constexpr float MIN_TURN_SHARE = 0.25f;
+
+// The angle by which an element of this size turns where a compact one turns by `degrees`.
+// At the same angle, the ends of a long element travel further in relation to its thickness, so
+// beyond FULL_TURN_RATIO the angle shrinks as the ratio grows: a third of it is left at 6 to 1, and
+// MIN_TURN_SHARE from 8 to 1 on. Wide and tall elements are treated alike.
+float TurnFor(float degrees, Vector2 size) {
+    const float longSide = std::max(size.x, size.y);
+    const float shortSide = std::min(size.x, size.y);
+    // Without any extent there are no proportions to go by.
+    if (longSide <= 0)
+        return degrees;
+    // Dividing by the long side keeps the share finite for an element without thickness, which ends
+    // up at the minimum.
+    const float share = FULL_TURN_RATIO * shortSide / longSide;
+    return degrees * std::clamp(share, MIN_TURN_SHARE, 1.0f);
 }
 
 }  // namespace
@@ -79,16 +103,22 @@
     } else if (state == "OpenShake") {
         if (t < 1) {
             const float strength = 0.4f + 0.6f * t;
+            // Only the turn depends on the proportions; the shift and the growth below are the same
+            // for a long element as for a compact one of its height.
+            const float turn = TurnFor(10.0f, size);
             // Whole numbers of cycles (6 and 9) bring the turn and the sideways shift back to zero
             // as t nears 1.
-            pose.rotation = 10.0f * strength * std::sin(2 * PI * 6 * t);
+            pose.rotation = turn * strength * std::sin(2 * PI * 6 * t);
             pose.offset.x = 0.04f * size.y * strength * std::sin(2 * PI * 9 * t);
             pose.scaleX = pose.scaleY = 1 + 0.12f * t * t;
         }
     } else if (state == "Floating") {
         // The floor of 0.5 keeps very flat elements bobbing visibly, by at least 0.04 units.
         pose.offset.y = 0.08f * std::max(size.y, 0.5f) * std::sin(2 * PI * t);
-        pose.rotation = -3.0f * std::sin(2 * PI * t);
+        // A long element sways by less than 3 degrees, so that its ends do not outrun the bobbing
+        // by too much.
+        const float turn = TurnFor(3.0f, size);
+        pose.rotation = -turn * std::sin(2 * PI * t);
     } else if (state == "PanelOpen") {
         if (t < 1) {
             const float u = EaseOut(t);
@@ -142,7 +172,10 @@
         // Starts 0.32 of the width out, is still 0.24 out at u = 0.5, and meets the centre at u =
         // 1.
         pose.offset.x = side * 0.32f * animatedSize.x * (1 - EaseIn(u));
-        pose.rotation = -side * 12.0f * (1 - u) * std::sin(2 * PI * 2 * u);
+        // The part's own size is not known here. The proportions of the animated element decide, and
+        // both halves get the same angle in opposite directions.
+        const float turn = TurnFor(12.0f, animatedSize);
+        pose.rotation = -side * turn * (1 - u) * std::sin(2 * PI * 2 * u);
         pose.scaleX = pose.scaleY = 1 - 0.15f * u;
     }
     return pose;
